The seat tests show that a flooding connection cannot starve another, but they check little else about how waiting messages are handled. No test says when a waiting message may go, how two backlogs share the table, or what becomes of a backlog and a half-received message when their sender leaves. In table-tick mode the second relay is only counted, never read.

Please extend the tests to cover these cases, including turn-taking in table-tick mode when one seat sends more than its burst. A wrong rate or a leaked backlog would otherwise go unnoticed. Every existing check should stay at least as strict.

The flooding test sends 200 chats from seat 2, lets seat 3 play a word, and then drains the queue. It establishes that the word is judged ahead of the backlog and that the remaining chats arrive complete and in order. That is a statement about fairness and loss. It says nothing about time, because draining moves the test clock on until the queue is empty, however long that takes.

This matters because the pace is a promise with numbers in it: PaceMessagesPerSecond is 100 and PaceBurst is 20. If the steady rate fell to half or doubled, the flooding test would still see its 180 remaining chats in the same order and pass. The burst is pinned indirectly by that count, but the rate is not pinned by that test at all.

The first new case therefore has to look at exact moments. With a rate of 100 per second, the interval between two messages is 10,000 microseconds. One seat sends 23 chats at once and 20 are relayed on arrival. After 9,999 microseconds there must still be 20, and one microsecond later there must be 21, the last being chat number 20. I repeat this for all three waiting chats, so that an error that accumulates from one interval to the next is also caught.

The same test can cover the upper limit on saved-up allowance. After the backlog is gone I move the clock on by an hour and send 21 chats. Twenty should go at once and one should wait. A pace that let credit grow without limit would let all 21 go at once and fail here, so the two checks belong together.

The second case is two backlogs at once. Flooding has only one connection with a queue, so it cannot show how two of them alternate. I give seats 2 and 3 a burst plus three chats each, which leaves six entries waiting, and then wake the host after two intervals. Each seat has earned two messages by then. Seat 3 was served last, so the expected order is seat 2, seat 3, seat 2, seat 3, with two entries still queued.

Comparing the whole list matters there. Checking only that each seat got two messages would accept an implementation that empties one seat's allowance before it looks at the next seat. That is the unfairness the round-robin is meant to prevent. The seat table's interface describes it as taking the next connection in turn after the one served last, and the expected order follows from that.

The third case is a connection that leaves with work unfinished. The bounds test already checks that a seat dropped at the queue limit leaves no entries behind, but at that point no other seat has a backlog, so clearing every queue would pass too. It also says nothing about an ordinary close or about what becomes of bytes that were never terminated once their sender has left. In the new case seat 1 has two chats waiting and seat 2 has five, plus the unfinished text CMD_chat+2+ha. The count must go from seven to two when seat 2 closes, and seat 1's two chats must still reach seat 3.

The unfinished text needs its own check, because the entry count does not include it. A new connection takes seat 2, logs in as Bo and sends a chat with the text lf. If the old fragment survived, it would be joined to the login message, and the name would not become Bo. Checking the name and then the exact relay makes such a leak visible at the step where it happens. I send these messages through the helpers that drain the queue, so this case makes no claim about how much allowance a newcomer starts with.

The last gap is in table-tick mode. The existing test sends one chat from each of two seats, and after the second tick all it checks of the relays is that seat 1 has heard two messages. Relaying the first chat twice would satisfy that count. Comparing both texts, P1 chats: a followed by P2 chats: b, keeps the count and adds the content and the order.

One chat per seat also cannot show whether ticks go round the table when one seat floods. In the new case seat 1 sends 25 chats and seat 2 sends one, with the clock standing still throughout. The expected order is chat 0 of seat 1, the one chat of seat 2, then chats 1 to 24 of seat 1. That takes 26 ticks, and I check after every tick that exactly one more message has gone out. Since 25 is more than the burst of 20, the test also shows that this mode takes no notice of the pace.

Several of these cases need a numbered run of chats and the text the table should hear for each. The flooding test builds both by hand, and the bounds test has two more loops of the same shape. Writing that out again in every new case would bury the numbers that matter, so I want one small function for the incoming bytes and one for the expected relay, placed at the top of the file. The interval gets a name there too, computed from PaceMessagesPerSecond, so the expectations follow the constant if someone tunes it.

Moving the two older tests to those functions must not weaken them. The flooding test still sends the same 200 messages byte for byte and compares the same relays. I also have it state that 180 entries are waiting right after the read, which the existing comment claims but no check confirms at that point.

In the bounds test the chat text changes from x with colour y to the numbered form, which is longer. A thousand of them come to under 30,000 bytes, well below the 64 KiB allowed for input without a terminator, and each one is terminated anyway, so the read still tests only the queue limit. After it I check that 980 entries wait, which is 1000 less the burst. The top-up of 20 then fills the queue to exactly 1000, and the message that goes one past the limit is sent as before.

I considered putting the timing checks on the token bucket or the seat table directly, since the arithmetic is theirs. Tests at that level may be useful too, but they would not show that the host actually reads its clock, wakes and serves entries by those rules. Driving the host with messages and a hand-moved clock covers the whole path and needs no real waiting. All of this stays in test code, so nothing changes for the host or for anyone who uses it.

@@ -1,10 +1,29 @@
-// Seats, login, the seat binding of messages, relays, bounds and fairness.
+// Seats, login, the seat binding of messages, relays, bounds, pace and fairness.
 #include "hostfixture.h"
 
 namespace zz::test {
 namespace {
 
 using Seats = HostFixture;
+
+// The time after which a connection's pace lets one more message go.
+constexpr SeatTable::Time PaceInterval = SeatTable::Time(std::chrono::seconds(1)) / SeatTable::PaceMessagesPerSecond;
+
+// Chats numbered 0 .. count-1 from a seat, terminators included, as one read brings them.
+std::string chatsFrom(int seat, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "CMD_chat+" + std::to_string(seat) + "+spam " + std::to_string(i) + "|clRed\xff";
+    return bytes;
+}
+
+// What everybody hears of chat i when a player named by seatPlayers() sent it.
+std::string relayOf(int seat, std::size_t i)
+{
+    const std::string number = std::to_string(seat);
+    return "CMD_chat+" + number + "+P" + number + " chats: spam " + std::to_string(i) + "|clRed";
+}
 
 // Each new connection is sent its seat, so seat 2 hears it twice, once per occupant.
 TEST_F(Seats, FreedSeatsAreReusedLowestFirst)
@@ -207,11 +226,9 @@
 {
     seatPlayers(3);
     startColdWarm();
-    std::string flood;
-    for (int i = 0; i < 200; ++i)
-        flood += "CMD_chat+2+spam " + std::to_string(i) + "|clRed\xff";
     // Seat 2's burst of chats is handled on arrival and the rest waits in its own queue.
-    host.bytesReceived(2, flood);
+    host.bytesReceived(2, chatsFrom(2, 200));
+    EXPECT_EQ(host.queuedEntries(), 200u - SeatTable::PaceBurst);
     sent.clear();
     // No time passes: the word is judged on arrival however much is queued.
     host.bytesReceived(3, "CMD_sendword+3+cord+\xff");
@@ -222,7 +239,49 @@
     ASSERT_EQ(chat.size(), 200u - SeatTable::PaceBurst); // the burst went before the word
     // The chats resume at number PaceBurst, so none was lost or reordered.
     for (std::size_t i = 0; i < chat.size(); ++i)
-        EXPECT_EQ(chat[i], "CMD_chat+2+P2 chats: spam " + std::to_string(i + SeatTable::PaceBurst) + "|clRed");
+        EXPECT_EQ(chat[i], relayOf(2, i + SeatTable::PaceBurst));
+}
+
+// The burst goes on arrival; after it one chat goes per interval, and not a microsecond early.
+TEST_F(Seats, ABacklogGoesOnOneMessagePerInterval)
+{
+    seatPlayers(1);
+    const SeatTable::Time instant{1};
+    const std::size_t burst = SeatTable::PaceBurst;
+    host.bytesReceived(1, chatsFrom(1, SeatTable::PaceBurst + 3));
+    ASSERT_EQ(to(1).size(), burst);
+    for (std::size_t i = burst; i < burst + 3; ++i) {
+        SCOPED_TRACE(i);
+        later(PaceInterval - instant);
+        EXPECT_EQ(to(1).size(), i);
+        later(instant);
+        ASSERT_EQ(to(1).size(), i + 1);
+        EXPECT_EQ(to(1).back(), relayOf(1, i));
+    }
+    EXPECT_EQ(host.queuedEntries(), 0u);
+
+    // However long the silence, it earns one burst and no more.
+    now += std::chrono::hours(1);
+    sent.clear();
+    host.bytesReceived(1, chatsFrom(1, SeatTable::PaceBurst + 1));
+    EXPECT_EQ(to(1).size(), burst);
+    EXPECT_EQ(host.queuedEntries(), 1u);
+}
+
+// Both backlogs have earned two messages by the time the host wakes, and it serves them in turn.
+TEST_F(Seats, TwoBacklogsTakeTurns)
+{
+    seatPlayers(3);
+    const std::size_t burst = SeatTable::PaceBurst;
+    host.bytesReceived(2, chatsFrom(2, SeatTable::PaceBurst + 3));
+    host.bytesReceived(3, chatsFrom(3, SeatTable::PaceBurst + 3));
+    EXPECT_EQ(host.queuedEntries(), 6u);
+    sent.clear();
+    later(PaceInterval * 2);
+    // Seat 3 was served last, so seat 2 goes first.
+    EXPECT_EQ(to(1), (std::vector<std::string>{relayOf(2, burst), relayOf(3, burst), relayOf(2, burst + 1),
+                                               relayOf(3, burst + 1)}));
+    EXPECT_EQ(host.queuedEntries(), 2u);
 }
 
 TEST_F(Seats, ConnectionPastTheBoundsIsDropped)
@@ -238,16 +297,11 @@
 
     // The pace handles PaceBurst entries of this read on arrival, so PaceBurst more fill the queue
     // exactly to MaxQueuedEntries.
-    std::string burst;
-    for (std::size_t i = 0; i < wire::MaxQueuedEntries; ++i)
-        burst += "CMD_chat+3+x|y\xff";
-    host.bytesReceived(3, burst);
+    host.bytesReceived(3, chatsFrom(3, static_cast<int>(wire::MaxQueuedEntries)));
     EXPECT_TRUE(host.inUse(3));
     // The burst its pace allowed was handled at once; the rest still waits.
-    std::string topUp;
-    for (int i = 0; i < SeatTable::PaceBurst; ++i)
-        topUp += "CMD_chat+3+x|y\xff";
-    host.bytesReceived(3, topUp);
+    EXPECT_EQ(host.queuedEntries(), wire::MaxQueuedEntries - SeatTable::PaceBurst);
+    host.bytesReceived(3, chatsFrom(3, SeatTable::PaceBurst));
     EXPECT_TRUE(host.inUse(3));
     EXPECT_EQ(host.queuedEntries(), wire::MaxQueuedEntries);
     // One entry past the limit drops the seat and throws away its queue.
@@ -256,6 +310,30 @@
     EXPECT_EQ(host.queuedEntries(), 0u); // nothing of it is handled for a later occupant
     // Seats 2 and 3 are both free, so the lowest, 2, is given first.
     EXPECT_EQ(connect(), 2);
+}
+
+// Seat 2 leaves with chats behind its pace and half a message unframed. Its successor starts with
+// neither, and the backlog of seat 1 is still handled.
+TEST_F(Seats, LeavingDropsOnlyTheLeaversBacklog)
+{
+    seatPlayers(3);
+    const std::size_t burst = SeatTable::PaceBurst;
+    host.bytesReceived(1, chatsFrom(1, SeatTable::PaceBurst + 2));
+    host.bytesReceived(2, chatsFrom(2, SeatTable::PaceBurst + 5) + "CMD_chat+2+ha");
+    EXPECT_EQ(host.queuedEntries(), 7u);
+    host.connectionClosed(2);
+    EXPECT_EQ(host.queuedEntries(), 2u);
+    sent.clear();
+    drain();
+    EXPECT_EQ(to(3), (std::vector<std::string>{relayOf(1, burst), relayOf(1, burst + 1)}));
+
+    // Had the half message stayed, it would run into the login.
+    EXPECT_EQ(connect(), 2);
+    login(2, "Bo");
+    EXPECT_EQ(host.name(2), "Bo");
+    sent.clear();
+    handle(2, "CMD_chat+2+lf|x");
+    EXPECT_EQ(to(1), std::vector<std::string>{"CMD_chat+2+Bo chats: lf|x"});
 }
 
 // In TableTick mode nothing is handled on arrival; each dispatchTick handles one queued entry for
@@ -273,7 +351,28 @@
     EXPECT_EQ(to(1), std::vector<std::string>{"CMD_chat+1+P1 chats: a|x"});
     EXPECT_TRUE(host.dispatchScheduled());
     host.dispatchTick();
-    EXPECT_EQ(to(1).size(), 2u);
+    EXPECT_EQ(to(1), (std::vector<std::string>{"CMD_chat+1+P1 chats: a|x", "CMD_chat+2+P2 chats: b|x"}));
+    EXPECT_FALSE(host.dispatchScheduled());
+}
+
+// The ticks go round the table and take no notice of the pace: with the clock standing still, more
+// than a burst goes out, and seat 2's only chat waits for just one entry of the flood.
+TEST_F(Seats, TableTickPacingTakesTurnsAndIgnoresThePace)
+{
+    seatPlayers(2);
+    host.setPacing(HostServer::Pacing::TableTick);
+    constexpr int flood = SeatTable::PaceBurst + 5;
+    host.bytesReceived(1, chatsFrom(1, flood));
+    host.bytesReceived(2, chatsFrom(2, 1));
+    std::vector<std::string> expected{relayOf(1, 0), relayOf(2, 0)};
+    for (int i = 1; i < flood; ++i)
+        expected.push_back(relayOf(1, i));
+    for (std::size_t tick = 1; tick <= expected.size(); ++tick) {
+        EXPECT_TRUE(host.dispatchScheduled());
+        host.dispatchTick();
+        EXPECT_EQ(to(1).size(), tick);
+    }
+    EXPECT_EQ(to(1), expected);
     EXPECT_FALSE(host.dispatchScheduled());
 }
 
